The loopback check is only tested with 32-bit PCM recordings, although it also handles DSD, where a unit is a byte. Cover DSD recordings too: the right delay in whole halves, and failure for a recording one byte late or from a neighbouring channel.

CheckedDelay builds its LoopbackCheck with silence 0 and the dsd argument false, and feeds it pointers into a vector of uint32_t. So the cases that go through it, including the "a sample off" one, exercise only the 32-bit reading of a half. LoopbackCheck also accepts byte units when dsd is true, together with a silence value chosen by the caller. If that mode stepped through a half with the wrong unit size, or mishandled a non-zero silence, these cases would not notice.

Passing a DSD Tone to CheckedDelay is not enough. Each DSD byte would sit in its own 32-bit word and still be compared as a PCM unit, so the byte layout would stay untested. I want a separate helper that narrows the recording to uint8_t, passes true for dsd and feeds kHalf bytes at a time. Recording can stay as it is, because it already takes the silence value and Tone::Unit returns a DSD byte in a uint32_t. A template over the unit type would also work, but it would alter the PCM helper for the sake of one more caller.

For silence I choose 0x69, a byte with four ones and four zeros, which is a balanced idle pattern for a one-bit stream. It also makes the test depend on the silence argument really being used, which a zero would do less clearly.

The test should pin down every delay from 0 to LoopbackCheck::kMaxHalves, since both ends are where a bound could slip. With 2 * kHalf bytes of 0x69 followed by the tone, the expected result is 2. With 2 * kHalf + 1 bytes of silence, no whole number of halves fits, so the expected result is -1. A recording of channel 1 checked against channel 0 at 2 * kHalf must also give -1, because the two tones have different frequencies and their bit streams should diverge well within the recording.

@@ -20,6 +20,17 @@
     std::vector<uint32_t> recorded(units, silence);
     for (long i = delay; i < units; ++i) recorded[i] = tone.Unit(static_cast<uint64_t>(i - delay));
     return recorded;
+}
+
+// A DSD byte with as many ones as zeros, which is silence.
+constexpr uint32_t kDsdSilence = 0x69;
+
+// As CheckedDelay, for a DSD recording: its halves hold bytes.
+int CheckedDsdDelay(const Tone& played, const std::vector<uint32_t>& recorded) {
+    const std::vector<uint8_t> bytes(recorded.begin(), recorded.end());
+    LoopbackCheck check(&played, kDsdSilence, kHalf, true);
+    for (size_t at = 0; at + kHalf <= bytes.size(); at += kHalf) check.Feed(&bytes[at]);
+    return check.OffsetInHalves();
 }
 
 int CheckedDelay(const Tone& played, const std::vector<uint32_t>& recorded) {
@@ -72,4 +83,13 @@
     EXPECT_EQ(CheckedDelay(tone, Recording(tone, 0, 2 * kHalf + 1, 12 * kHalf)), -1) << "a sample off";
 }
 
+TEST(LoopbackCheck, ChecksDsdRecordingsByteForByte) {
+    const Tone tone(0, 2822400, true);
+    const Tone neighbour(1, 2822400, true);
+    for (int halves = 0; halves <= LoopbackCheck::kMaxHalves; ++halves)
+        EXPECT_EQ(CheckedDsdDelay(tone, Recording(tone, kDsdSilence, halves * kHalf, 12 * kHalf)), halves);
+    EXPECT_EQ(CheckedDsdDelay(tone, Recording(tone, kDsdSilence, 2 * kHalf + 1, 12 * kHalf)), -1) << "a byte off";
+    EXPECT_EQ(CheckedDsdDelay(tone, Recording(neighbour, kDsdSilence, 2 * kHalf, 12 * kHalf)), -1) << "channel 1";
+}
+
 }  // namespace
